A table can have only one trigger function. A program that wants both a validation trigger and an audit trigger has to write a wrapper that calls them and passes the replaced value along by hand.

Let OB_SETTRIG accept several function names separated by commas, for the current area and for the next open. The functions should run in that order, each seeing the value as the earlier ones left it. A refusal should stop the rest, except after an open or a close, when there is nothing left to refuse. OB_DEFTRIG in such a list should remove only itself. Single names must work as before.

The dispatcher treats `a->triggerFunction` as exactly one name. It passes the whole string to `find`, gets one `fn` and one `direct`, calls that function once and turns its answer into 1 or 0. Two independent concerns on one table, such as checking a field and recording the change, therefore need a hand-written wrapper. That wrapper also has to carry the replacement value from one function to the other, because `OB_TRIGRPL` only fills a slot that is read after the wrapper returns.

Passing two names today does not produce an error. With action 4, `OB_SETTRIG` tests `findFunction(name)` on the whole text. The host looks names up by their first 10 characters, so "CHECKAGE,AUDIT" is searched as "CHECKAGE,A". No such function exists, and the else branch calls `removeTrigger`, which leaves the table with no trigger at all. With "CHECKVALUE,AUDIT" the first ten characters are a complete name, so only `CHECKVALUE` runs and `AUDIT` is silently ignored.

The area already has a string for its trigger, and that string is what `OB_SETTRIG` returns and what action 5 leaves pending for the next open. Keeping the list in that same string needs no new field in the work area. A program that saves the result of `OB_SETTRIG` and later passes it back restores the complete list. The code that moves the pending name into an area being opened probably just copies the string, but I still have to check that it does not look the name up itself.

A comma is a safe separator because it cannot be part of a function name. Blanks around the names in a list are dropped, as are empty entries, so "CHECKAGE, AUDIT" and a trailing comma both work. A text without a comma is taken exactly as it stands, blanks included. That way a single name is looked up with the same characters as before, and nothing that was not found yesterday is suddenly found.

The main design question is how long the replacement slot lives. I could write the replacement into `*item` after each function, but then a later function that closes the table would leave the caller's value already changed. At present `dispatch` returns `kAnswerAreaClosed` before it touches `*item`. I prefer to let the slot belong to the whole event: it is cleared once at the start, each function receives `c.replacement.value` as its fourth argument if the slot is set, and `*item` is written once at the end. The closed-table return still comes before that write.

Take a put event with the value 5 and the list "CHECKAGE,AUDIT", where `CHECKAGE` calls `OB_TRIGRPL(10)` and answers true. Under the present lines action 4 has removed the trigger, so neither function runs and 5 is stored. Under the new lines `CHECKAGE` is called with 5 and sets the slot, `AUDIT` is called with 10, and if it answers true without replacing anything, `*item` becomes 10 and `dispatch` returns 1. With the single name "CHECKAGE" both versions call it with 5, store 10 and return 1.

If `CHECKAGE` answers false to that put event, the loop ends, `AUDIT` is not called and the result is 0. That is the useful order for an audit function, which should not record a change that is not going to happen. Post-use and post-close are different, because the operation is already done when they fire. A function that returns NIL there should not hide the event from the functions after it, so for those two events the loop continues. The result is still 0 if any function refused, which for a single name is the same answer as today.

A name whose function no longer exists is skipped, which extends the present rule that a missing function makes the event go ahead. Setting the trigger is stricter: action 4 requires every name in the list to be found and otherwise removes the trigger, just as it does now for one unknown name. Accepting part of a list would let a misspelled validation function go unnoticed. Action 5 keeps storing the text without checking it.

A trigger may call `OB_SETTRIG` on its own table while the loop is running, so the loop must not read `a->triggerFunction` as it goes. The split names are therefore kept in `CallItems`, next to the arguments, together with the text they came from. That object exists once per nesting level, so events fired from inside a trigger use another one and cannot disturb the list being walked. The consequence is that a changed list applies from the next event, and the current event finishes with the list it started with.

Keeping the split names also avoids allocating on every event. The list is split again only when the area's text differs from the one last used at that level. The function lookup still goes through `find`, which remembers one name. A single trigger keeps its cached lookup, while a longer list needs a symbol-table lookup for each function on each event. I considered storing the found functions beside the names, but a trigger may register or remove functions, and those pointers would have to be refreshed between calls. `find` already compares `symbolTableGeneration()` each time, so calling it for each name is simple and correct.

`enterEvent` and `leaveEvent` bracket the whole loop and not each call. The area's `eventDepth` then stays above zero from the first function to the last, so the area's own events remain suppressed throughout and a close requested by any function is handled as a close during an event. `closedInEvent` is tested after every call, because the next function must not run against a table whose files are gone.

`OB_DEFTRIG` needs its own treatment. At the pre-open event it calls `removeTrigger`, which in a list would throw away the other functions as well. It should take out only its own name when the area has several, and the others then stay active. For an area with a single name it must go on clearing whatever is there, even if that name is a wrapper which merely calls `OB_DEFTRIG`, because such a wrapper is removed today.

I recognise the default function by comparing `directFunction(findFunction(name))` with the function's address and not by comparing text. Names are case-insensitive and truncated, so a text comparison would have to repeat the host's rules. This relies on the registered entry returning the same pointer, which is probably how the registration of `kTriggerFunctions` works.

Tests should pin down the calling order, the value the second function receives after a replacement, and that a refusal at put keeps the second function from running while a refusal at post-use does not. They should also cover a list with one unknown name clearing the trigger, a first function closing the table so that the second is not called, a function changing the list during an event, and "OB_DEFTRIG,AUDIT" pending at an open, which should leave "AUDIT" active. Single-name cases should be repeated next to these, since they have to give the same results as before.

@@ -1,12 +1,16 @@
 // Trigger functions: the dispatcher the DBF layer calls at every table
 // event, and OB_SETTRIG, OB_DEFTRIG and OB_TRIGRPL.
 //
-// The dispatcher looks the area's trigger function up by name at each
-// event and calls it with (event, area number, field number, value). While
-// it runs, OB_TRIGRPL fills the replacement slot, whose value then takes
-// the place of the value argument. The slot belongs to one call: a trigger
-// that causes events of other tables (opening one, say) gets a fresh slot
-// for each nested call and finds its own again afterwards.
+// An area's trigger is one function name or several separated by commas.
+// The dispatcher looks them up at each event and calls them in order with
+// (event, area number, field number, value). The first that refuses ends
+// the event, except after an open or a close, where all are called.
+//
+// While they run, OB_TRIGRPL fills the replacement slot, whose value takes
+// the place of the value argument for the functions that follow and for the
+// operation. The slot belongs to one event: a trigger that causes events of
+// other tables (opening one, say) gets a fresh slot for each nested event
+// and finds its own again afterwards.
 //
 // An area's events are not fired again while its own trigger runs: a
 // trigger that moves the record at the update event, or writes a field at
@@ -16,6 +20,7 @@
 // A trigger may close its own table. The host then keeps the area object
 // alive but out of its table (areas::retire), and the dispatcher answers
 // kAnswerAreaClosed so that the operation stops with a failure.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,13 +35,31 @@
 namespace orb::services {
 namespace {
 
-// The replacement slot of the trigger call running (null outside one).
+// The replacement slot of the event running (null outside one).
 struct Replacement {
   Value value;
   bool set = false;
 };
 Replacement* gReplacement = nullptr;
-std::size_t gDepth = 0;  // trigger calls running
+std::size_t gDepth = 0;  // events running, one inside the other
+
+// The function names of a trigger text, in calling order. Blanks around the
+// names of a list and empty names are dropped; a text without a comma is one
+// name, taken as it stands.
+std::vector<std::string> triggerNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.find(',') == std::string::npos) {
+    if (!list.empty()) names.push_back(list);
+    return names;
+  }
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
 
 // The trigger function last found, kept while the symbol table is unchanged
 // (most programs use one trigger function for every event).
@@ -59,9 +82,13 @@
   return gFound;
 }
 
-// The argument, result and replacement items of one call, kept per nesting
-// level, so that an event reuses their storage instead of allocating its own.
+// The function names and the argument, result and replacement items of one
+// event, kept per nesting level, so that an event reuses their storage
+// instead of allocating its own. A trigger that changes its area's list
+// leaves the names of the event running alone.
 struct CallItems {
+  std::string list;                // the trigger text that names was split from
+  std::vector<std::string> names;
   Value args[4];
   Value answer;
   Replacement replacement;
@@ -74,31 +101,51 @@
   return *gLevels[depth];
 }
 
-int dispatch(WorkArea* a, int event, std::uint16_t areaNumber, std::uint16_t field, Value* item) {
-  if (a->triggerFunction.empty() || a->eventDepth != 0) return 1;
+// Calls one trigger function and tells whether it lets the event go ahead;
+// a name without a function does.
+bool callTrigger(const std::string& name, CallItems& c, int event, std::uint16_t areaNumber,
+                 std::uint16_t field, const Value* item) {
   // Copied: the trigger may register functions, which refills the cache.
-  const FoundTrigger& found = find(a->triggerFunction);
+  const FoundTrigger& found = find(name);
   const HostFunction* fn = found.fn;
   const DirectFunction direct = found.direct;
-  if (!fn) return 1;
-  CallItems& c = gDepth < gLevels.size() ? *gLevels[gDepth] : callItems(gDepth);
+  if (!fn) return true;
   // Set in place each time: the trigger may have changed its arguments.
   c.args[0].setInteger(event);
   c.args[1].setInteger(areaNumber);
   c.args[2].setInteger(field);
-  if (item) c.args[3] = *item;
+  // The value is the one the functions called before have left.
+  if (item) c.args[3] = c.replacement.set ? c.replacement.value : *item;
   else if (!c.args[3].isNil()) c.args[3] = c.nil;
-  Replacement* outer = gReplacement;
-  c.replacement.set = false;
-  gReplacement = &c.replacement;
-  ++gDepth;
-  areas::enterEvent(a);
   if (direct) {
     if (!direct(std::span<Value>(c.args), c.answer)) c.answer = Value();
   } else {
     HostCall call(c.args);
     (*fn)(call);
     c.answer = std::move(call.result());
+  }
+  // Most triggers answer a logical.
+  return c.answer.isLogical() ? c.answer.asLogical() : goesAhead(c.answer);
+}
+
+int dispatch(WorkArea* a, int event, std::uint16_t areaNumber, std::uint16_t field, Value* item) {
+  if (a->triggerFunction.empty() || a->eventDepth != 0) return 1;
+  CallItems& c = gDepth < gLevels.size() ? *gLevels[gDepth] : callItems(gDepth);
+  if (c.list != a->triggerFunction) {
+    c.list = a->triggerFunction;
+    c.names = triggerNames(c.list);
+  }
+  Replacement* outer = gReplacement;
+  c.replacement.set = false;
+  gReplacement = &c.replacement;
+  ++gDepth;
+  areas::enterEvent(a);
+  // After an open or a close there is nothing left to refuse.
+  const bool refusable = event != driver::kEventPostUse && event != driver::kEventPostClose;
+  bool ahead = true;
+  for (const std::string& name : c.names) {
+    if (!callTrigger(name, c, event, areaNumber, field, item)) ahead = false;
+    if (a->closedInEvent || (refusable && !ahead)) break;
   }
   areas::leaveEvent(a);
   --gDepth;
@@ -108,8 +155,6 @@
     c.replacement.set = false;
     if (item) *item = std::move(c.replacement.value);
   }
-  // Most triggers answer a logical.
-  const bool ahead = c.answer.isLogical() ? c.answer.asLogical() : goesAhead(c.answer);
   return ahead ? 1 : 0;
 }
 
@@ -120,8 +165,32 @@
   a->triggerFunction.clear();
 }
 
-// OB_SETTRIG([action], [name]) -> the name of the current area's trigger
-// function as it was before the action when triggers were active, else "".
+// Takes one function out of the area's list. A trigger of a single name is
+// removed whatever the name is.
+void removeFromList(WorkArea* a, DirectFunction fn) {
+  const std::vector<std::string> names = triggerNames(a->triggerFunction);
+  std::string others;
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      if (directFunction(findFunction(name)) == fn) continue;
+      if (!others.empty()) others += ',';
+      others += name;
+    }
+  }
+  if (others.empty()) removeTrigger(a);
+  else a->triggerFunction = others;
+}
+
+// Whether the text names at least one function and every one exists.
+bool allFound(const std::string& list) {
+  const std::vector<std::string> names = triggerNames(list);
+  return !names.empty() && std::all_of(names.begin(), names.end(),
+                                       [](const std::string& name) { return findFunction(name) != nullptr; });
+}
+
+// OB_SETTRIG([action], [name]) -> the current area's trigger text (a name,
+// or several separated by commas) as it was before the action when triggers
+// were active, else "". Actions 4 and 5 take such a text as the name.
 bool obSetTrig(std::span<Value> args, Value& out) {
   WorkArea* a = areas::current();
   out = Value::string(activeName(a));
@@ -141,7 +210,7 @@
       break;
     case 4:
       if (!a) break;
-      if (!name.empty() && findFunction(name)) {
+      if (allFound(name)) {
         a->triggerFunction = name;
         a->triggersActive = 1;
       } else {
@@ -159,18 +228,20 @@
 
 // OB_DEFTRIG(event, area, field, value): the trigger every table gets when
 // no other is pending. At the pre-open event it removes itself from the
-// table being opened (the current area then), so such a table fires no
-// further events and reads its fields by the fast path.
+// table being opened (the current area then), so a table without another
+// trigger function fires no further events and reads its fields by the fast
+// path. The other functions of a list stay.
 bool obDefTrig(std::span<Value> args, Value& out) {
   const Value& event = argAt(args, 0);
   if (event.isNumeric() && event.asInteger() == driver::kEventPreUse)
-    if (WorkArea* a = areas::current()) removeTrigger(a);
+    if (WorkArea* a = areas::current()) removeFromList(a, obDefTrig);
   out = Value::logical(true);
   return true;
 }
 
 // OB_TRIGRPL(value): the value that replaces the trigger's value argument
-// when it returns. Outside a trigger call it does nothing.
+// when it returns, for the next functions of a list as well. Outside a
+// trigger call it does nothing.
 bool obTrigRpl(std::span<Value> args, Value& out) {
   if (gReplacement) {
     gReplacement->value = argAt(args, 0);
